When a test on a private session fails, there is nothing left to look at. The session's folder with its history and settings is gone, a command that hangs loses what it had printed, and whatever the long-running programs and the bus wrote is dropped unread.

With QUILLET_KEEP_SESSIONS set to a non-empty value, a session should leave its folder behind and say where it is. The folder should hold a readable record of the commands and programs run there, how each stood and its output. Answers to status() polling can stay out of the record. Without the variable, nothing changes.

PrivateSession gives each test its own folder, optionally its own bus, and the real program inside them. The folder is a QTemporaryDir, which removes itself when destroyed unless told otherwise. That is right for ordinary runs and a nuisance when a test fails, because the database, the settings and the sockets are exactly what I would want to open next.

The output is lost in three ways. finish() returns an empty Outcome when waitForFinished(patience) is false, so a program that hangs for 30'000 milliseconds reports exit code -1 and no text at all, even if it printed the reason first. The launched programs are killed in the destructor and their QProcess objects are destroyed with their buffers unread. The bus is treated the same way, since only the first line of its output is read, for the address.

The switch has to come from outside the test code. A constructor argument would mean changing the header and then editing and rebuilding a test just to look into it, whereas an environment variable can be set for a single run. I name it QUILLET_KEEP_SESSIONS and treat an empty value as unset, so a script can blank it. keepsSessions() reads it wherever it is needed, so the class needs no new member.

Keeping the folder is then a matter of setAutoRemove(false) in the constructor, before the early return for Bus::absent so that sessions without a bus are kept too. The constructor is also the place to print the path through qInfo: the line then appears at the start of the test's own output and is there even if the test never reaches the destructor.

For the output I prefer one file, called transcript, to which each program is appended. One file per program would need numbering, and a counter would need either a mutable member or a directory scan from const functions. In a single file the commands made through run() and shell() stand in the order they finished, which is the first thing one wants to know. record() writes the command after a dollar sign, then a line for its state, then each stream that is not empty.

finish() can keep its behaviour exactly. A small wrapper, finishRecorded(), calls it and, when sessions are kept, records the outcome's output joined with whatever is still unread in the process. After a normal end the unread part is empty, and after a timeout the outcome is empty while the buffers hold what arrived. The caller receives the same Outcome in either case, so a test cannot pass or fail differently because of what it returns.

Take shell() with the script "echo hi; exit 3". Today it returns exit code 3 and the output "hi" with a newline, and it still does so afterwards. With the variable set, the transcript gains the line "$ bash -c echo hi; exit 3", then "exit code 3", then a "--- output" heading followed by "hi". There is no error heading, because that stream is empty.

Now take the script "echo waiting; sleep 60". Today waitForFinished gives up after 30 seconds, finish() returns its default Outcome with exit code -1 and two empty byte arrays, and "waiting" vanishes. The caller still gets precisely that, but the transcript shows "still running" and below it "waiting". That is the difference between guessing and knowing where a command stopped.

The destructor needs more care. It sends SIGKILL to the session's programs, so asking for their state afterwards would describe a healthy program as ended by a signal, the same as one that crashed in the middle of the test. I therefore take the state before the killing. QProcess only notices an exit when it gets to process events, so I first call waitForFinished(1) on each; that costs about a millisecond per process that is still alive, and only when sessions are kept. The streams are read after the processes have been waited for, so their last words are included.

The bus belongs in the same list, provided it was started at all; with Bus::absent its program() is empty and it is left out. If dbus-daemon is not installed, the bus address stays empty and tests fail in ways that do not point there. stateOf() returns "did not start" for QProcess::FailedToStart, so the transcript names the cause directly.

There is one limit for the launched programs. launch() and start() hand out a reference to the QProcess, so a test may read the streams itself, and what it has read is no longer there to record. Redirecting the streams to files would catch everything, but it would take the output away from those tests, so I accept the limit and state it in the comment on record().

status() currently goes through run(). start() promises to return once the program answers, so it probably asks status() repeatedly, and recording each attempt would bury the interesting entries under near-identical ones. I let status() prepare and finish its own process without the wrapper; the arguments and the parsing of the answer are the same. A test that calls run() with "status" itself is still recorded, because there it is a command under test.

If the transcript cannot be opened, a warning with its name is enough; failing a test over a diagnostic aid would be wrong. To check the feature, a test could set the variable, create a session without a bus, run the "echo hi; exit 3" script, let the session go out of scope, and then expect the folder to exist and the transcript to contain both "exit code 3" and "hi". The counterpart with the variable unset should find the folder gone. Such a test has to remove the kept folder itself and restore the variable, as otherwise later sessions in the same process would be kept as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int patience = 30'000; // milliseconds
+
+/// Whether sessions leave their folder behind, with a transcript of what ran in them. For looking
+/// into a test that fails.
+bool keepsSessions() {
+    return !qEnvironmentVariableIsEmpty("QUILLET_KEEP_SESSIONS");
+}
+
+QByteArray stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+/// Adds a program to the transcript in a session's folder. Of a launched program, what a test has
+/// read itself is missing there.
+void record(const QString& folder, const QProcess& process, const QByteArray& state,
+            const QByteArray& output, const QByteArray& error) {
+    QFile transcript(folder + u"/transcript"_s);
+    if (!transcript.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write %s", qPrintable(transcript.fileName()));
+        return;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QByteArray entry = "$ " + command.join(u" "_s).toUtf8() + "\n" + state + "\n";
+    if (!output.isEmpty())
+        entry += "--- output\n" + output + "\n";
+    if (!error.isEmpty())
+        entry += "--- error\n" + error + "\n";
+    transcript.write(entry);
+}
 
 Outcome finish(QProcess& process) {
     if (!process.waitForFinished(patience))
@@ -26,6 +61,17 @@
             process.readAllStandardError()};
 }
 
+/// The same, with an entry in the transcript where sessions are kept. The entry also has what a
+/// program wrote that did not end in time.
+Outcome finishRecorded(QProcess& process, const QString& folder) {
+    Outcome outcome = finish(process);
+    if (keepsSessions())
+        record(folder, process, stateOf(process),
+               outcome.output + process.readAllStandardOutput(),
+               outcome.error + process.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 PrivateSession::PrivateSession(Bus bus) {
@@ -33,6 +79,10 @@
         QDir(m_folder.path()).mkdir(name);
     QFile::setPermissions(m_folder.path() + u"/run"_s,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (keepsSessions()) {
+        m_folder.setAutoRemove(false);
+        qInfo("Keeping the session in %s", qPrintable(m_folder.path()));
+    }
     if (bus == Bus::absent)
         return;
     m_bus.start(u"dbus-daemon"_s,
@@ -43,12 +93,27 @@
 }
 
 PrivateSession::~PrivateSession() {
+    // States are taken before the killing, which would look like a crash of the program's own.
+    std::vector<std::pair<QProcess*, QByteArray>> lasting;
+    if (keepsSessions()) {
+        if (!m_bus.program().isEmpty())
+            lasting.emplace_back(&m_bus, QByteArray());
+        for (const auto& process : m_launched)
+            lasting.emplace_back(process.get(), QByteArray());
+        for (auto& [process, state] : lasting) {
+            process->waitForFinished(1);
+            state = stateOf(*process);
+        }
+    }
     for (const qint64 pid : processes())
         kill(pid_t(pid), SIGKILL);
     for (const auto& process : m_launched)
         process->waitForFinished(patience);
     m_bus.terminate();
     m_bus.waitForFinished(patience);
+    for (const auto& [process, state] : lasting)
+        record(m_folder.path(), *process, state, process->readAllStandardOutput(),
+               process->readAllStandardError());
 }
 
 void PrivateSession::fillHistory(const std::vector<QByteArray>& texts) const {
@@ -106,17 +171,20 @@
 Outcome PrivateSession::run(const QStringList& arguments) const {
     const auto process = prepare(QStringLiteral(QUILLET_PROGRAM), arguments);
     process->start();
-    return finish(*process);
+    return finishRecorded(*process, m_folder.path());
 }
 
 Outcome PrivateSession::shell(const QString& script) const {
     const auto process = prepare(u"bash"_s, {u"-c"_s, script});
     process->start();
-    return finish(*process);
+    return finishRecorded(*process, m_folder.path());
 }
 
 QJsonObject PrivateSession::status() const {
-    return QJsonDocument::fromJson(run({u"status"_s}).output).object();
+    // Not recorded: it is asked over and over while a program starts.
+    const auto process = prepare(QStringLiteral(QUILLET_PROGRAM), {u"status"_s});
+    process->start();
+    return QJsonDocument::fromJson(finish(*process).output).object();
 }
 
 std::vector<qint64> PrivateSession::processes() const {
